The spectrum curve can leave out peaks. At higher frequencies one pixel column advances over several FFT bins. The bins that the column draws do not match the stretch up to its neighbour, so some bins belong to no column and a narrow peak there disappears. Other bins are drawn at the wrong column. Each drawn column should cover the bins from its own frequency up to the next column's, or up to the last bin where the spectrum ends sooner. Column extents will change accordingly. The columns where the curve stops should stay the same.

The purpose of the raw bin loop in `render()` is clear. Interpolating the spectrum once per pixel column is not enough when a column advances by several bins, so the column is also stretched over the raw bins in between. A narrow tone should therefore stay on screen however many bins share a pixel. The present loop does not deliver this, because the range it reads does not match the stretch between two columns.

The range starts at `i`, the integer part of the column's own position `p`. Its length is `(int) (p - previous)`, the distance from the previous column with the fraction dropped. So the loop reads forward from the current column, but by the length of the step behind it. On a logarithmic axis the step grows from column to column, and the truncation loses up to one more bin each time, so consecutive ranges do not meet.

There is a second offset. A position is one less than the bin it stands for: `positionAt` subtracts 1, and `interpolateSpectrum` returns the value belonging to bin position + 1. The loop ignores this and uses `i` directly as a bin index. The first one or two bins it reads therefore lie at or below the column's own frequency, where they belong to the column on its left.

Take columns at positions 95.2, 100.6 and 106.4. The column at 100.6 has a step of 5.4 behind it, so it reads bins 100 to 104. The column at 106.4 has a step of 5.8, which truncates to 5, so it reads bins 106 to 110. Bin 105 is in neither range. The interpolation does not help either, since it uses bins 100 to 103 for the first column and 106 to 109 for the second. A tone of -20 dB in bin 105 over a floor of -90 dB leaves both columns at the floor.

I want consecutive ranges to join without a gap or an overlap. The simplest rule is that a column owns the bins whose positions lie above its own and not above the next column's. In bin numbers, that is from `(int) position + 2` to `(int) nextPosition + 1`, both included. The column at 100.6 then reads bins 102 to 107, and the one at 106.4 starts at bin 108. Bin 105 is inside the first range, so the tone pulls that column's top up to -20 dB.

The same rule helps where the step is smaller than one bin. With columns at 40.1, 40.8 and 41.5, the present length for the middle column is `(int) 0.7`, which is 0, so it reads no raw bin. Bin 42 sits at position 41, between the middle column and the last one, and its exact level is never used. The new range for the middle column is 42 to 42, so the peak keeps its full height. The column at 40.1 gets 42 to 41, which is empty, and the interpolated value alone decides its extent.

The obvious alternative is to keep looking backwards and read the bins between `previous` and `p`. That also closes the gaps, but it is worse at both ends. The last column of the view would no longer read anything towards the right edge. Where the spectrum ends inside the view, the final bins would fall into the step to a column that is never drawn. The present loop does reach some of those bins by reading ahead, so looking backwards would lose something the view shows today. Looking forward covers both cases, and the last column simply uses `positionAt (w)`.

The end of the spectrum needs a limit. The next position may lie far beyond the array, so I limit it to `bins - 2` before converting it to an integer, which makes the last index at most `bins - 1`. With 512 bins, a column at 505.3 and a next position of 534, the range is 507 to 511. Limiting the float first also keeps a very large position out of the integer conversion. The condition that stops the curve, an integer position of `bins - 3` or more, stays as it is, so the same columns remain flat at the bottom.

At the start, the first column currently compares its position with itself, gets a step of 0 and reads no raw bins, however far away the second column is. Under the new rule it is treated like any other column. Positions clamped at 0 are harmless: two clamped neighbours give the range 2 to 1, which is empty, and bin 1 is already the interpolated value at position 0.

The loop now has to carry the current position forward instead of the previous one. `p` starts at `positionAt (0)`, each drawn column computes the position at `x + 1`, and that value becomes the next `p`. This takes about as many frequency conversions per pass as before. The two index offsets are easy to get wrong, so I put them in a small file-local function with a worked example beside it. The comments that describe the old range have to change as well.

The step that joins neighbouring columns and enforces `thickness` needs no change, because it works on whatever `top` and `bottom` the bins produce. Callers that copy the shapes will see different extents wherever the old range was wrong, and a peak may show up one column further left than before. That is the intended difference. The number of columns and their format are unaffected.

A test should place a single loud bin over a quiet floor, move it through a stretch where columns advance by several bins, and check that some column's top always reaches the level of that bin. It should also check that this column is the last one at or below the bin's frequency. Two more cases are worth pinning down: a loud bin between the first two columns, and one close to the end of a spectrum that stops inside the view. A flat spectrum is a useful control, since its raw bins all have the same level and add no height.

@@ -3,8 +3,9 @@
  * frequency axis, and answers readout queries about it. render() runs on the spectrum thread or,
  * after resized(), on the message thread under the processor's processingLock; under the write
  * lock it rebuilds one TraceShape per trace of an enabled channel: a top and bottom y for each
- * pixel column, stretched over the raw bins the column jumps over and never thinner than the
- * trace's thickness. paint() fills each band and, for traces with fill, a gradient area below it.
+ * pixel column, stretched over the raw bins from the column's frequency up to the next column's
+ * and never thinner than the trace's thickness. paint() fills each band and, for traces with
+ * fill, a gradient area below it.
  * The item methods map a pixel to a frequency and read the spectrum with render's mapping.
  */
 #include "ui/SpectrumWaveformComponent.h"
@@ -18,6 +19,31 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// The raw bins that widen one pixel column, first .. last, both included; none when last is
+// below first.
+struct BinRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The bins above a column's position and not above the next column's, so that the ranges of
+// neighbouring columns join without a gap or an overlap. Positions are those interpolateSpectrum
+// takes: bin k lies at position k - 1, and the bin exactly at `position` is the interpolated value
+// itself. Columns at 100.6, 106.4 and 112.5 give bins 102 .. 107 and 108 .. 113. The range ends
+// with the spectrum's last bin at the latest; `bins` is at least 4.
+BinRange binsOfColumn (float position, float nextPosition, int bins) noexcept
+{
+    // Limited before the conversion, as the next column may lie far beyond the spectrum.
+    const auto end = std::min (nextPosition, (float) (bins - 2));
+    return { (int) position + 2, (int) end + 1 };
+}
+
+} // namespace
 
 SpectrumWaveformComponent::SpectrumWaveformComponent (SpectrumsProcessor& processorToShow, const ChannelInfos& infos)
     : processor (&processorToShow),
@@ -118,37 +144,38 @@
         const auto positionAt = [&] (int x)
         {
             const auto hertz = frequencyOfPitch (firstPitch + span * (float) x / (float) w);
-            // The column's position in the spectrum array, clamped at 0: at 48 kHz and 1024
-            // points, 1000 Hz gives 21.33 - 1 = 20.33.
+            // The column's position as interpolateSpectrum takes it, one below its bin and
+            // clamped at 0: at 48 kHz and 1024 points, 1000 Hz is bin 21.33 and gives 20.33.
             return std::max (hertz * binsPerHertz - 1.0f, 0.0f);
         };
         // Decibels to y on the same map getItemY uses; a smaller y is higher.
         const auto y = [&] (float decibels) { return spectrumY (decibels, bottomDb, topDb, h); };
 
-        auto previous = positionAt (0);
+        // The position of the column being computed, handed on from column to column.
+        auto p = positionAt (0);
         // When even the first column lies at bins - 3 or beyond, the whole shape stays flat.
-        if ((int) previous >= bins - 3)
-            continue;
-
-        auto previousTop = y (interpolateSpectrum (spectrum, previous));
+        if ((int) p >= bins - 3)
+            continue;
+
+        auto previousTop = y (interpolateSpectrum (spectrum, p));
         auto previousBottom = previousTop;
         const auto thickness = trace.thickness;
 
         for (int x = 0; x < w; ++x)
         {
-            const auto p = positionAt (x);
-            const auto i = (int) p;
-            // The remaining columns stay flat at the bottom.
-            if (i >= bins - 3)
+            // The remaining columns stay flat at the bottom; the column before this one has
+            // already read the raw bins up to here.
+            if ((int) p >= bins - 3)
                 break;
 
             const auto v = y (interpolateSpectrum (spectrum, p));
             auto top = v, bottom = v;
 
-            // The raw bins the column jumps over.
-            const auto end = std::min (i + (int) (p - previous), bins);
-            // Column at p = 100.6 after 95.2: bins 100 .. 104 widen its top and bottom.
-            for (int k = i; k < end; ++k)
+            // The raw bins up to the next column widen the top and bottom; the view's last column
+            // reads up to the right edge, at x = w.
+            const auto next = positionAt (x + 1);
+            const auto range = binsOfColumn (p, next, bins);
+            for (int k = range.first; k <= range.last; ++k)
             {
                 const auto yk = y (spectrum[k]);
                 top = std::min (top, yk);
@@ -165,7 +192,7 @@
             shape.columns[(size_t) x] = { columnTop, columnBottom };
             previousTop = columnTop;
             previousBottom = columnBottom;
-            previous = p;
+            p = next;
         }
     }
 
